A page that hangs holds up a clean stop, and a further SIGINT or SIGTERM then does nothing, so the operator's last resort is SIGKILL. Once a stop by signal has lasted longer than a second, another of these signals should end the process at once, and the server should say so on standard error. Requests given up at the drain deadline should be counted in the error log.

The signal set is waited on once. When SIGINT or SIGTERM arrives, the handler calls beginStop and no second wait is started, but the set stays registered for both signals. A later signal is therefore still caught by asio and queued with nobody to receive it. Meanwhile checkDrained keeps the loop alive until inFlight reaches zero and the streams have ended, or until drainDeadline passes. At the deadline it calls io->stop() without a word about the requests it abandons.

One option is to wait on the set again and call io->stop() for the second signal. That is not enough, because the worker pool's stop() finishes its queue and joins its threads, so a hung page would still hold the process after the loop has ended, and no asio handler could run by then. Giving both signals back to their default action with signals.clear() covers that phase too, since the operating system then ends the process without help from the loop.

I do not want to clear the set inside the first handler, though. A terminal and a wrapper script can both deliver the same SIGINT, and the second copy would then kill a server that is draining properly. So I use a timer of one second, started by the first signal: duplicates within that second are absorbed as they are today. The timer cannot delay a quick stop, because io->stop() ends the loop whether or not the timer is pending. If clear() fails, the notice is not printed, because it would promise something untrue. A stop requested through the function handed to onStarted leaves the signals alone until one actually arrives.

Take one hung page, SIGTERM at 0 s and SIGINT at 5 s. At present the SIGINT has no effect. With the change, standard error shows "tovi: still stopping, requests in flight: 1; SIGINT or SIGTERM now ends the process at once" after one second, and the SIGINT at 5 s terminates the process. If nobody sends that second signal and two requests are still in flight at the deadline, the error log gets "stopping: requests left unanswered at the deadline: 2" before the loop stops. I evaluate the deadline once, into late, so that the condition and the report agree. A drain that completes in time writes nothing to the error log.

The forced end is abrupt: the process dies from the signal instead of returning 0, and the last access log lines still in the buffer can be lost. That is acceptable for an explicit second request, and it is milder than SIGKILL only in being announced and available from the keyboard. A test should pin down that two signals in quick succession still let a short request finish, that a signal after the notice ends the process while a page hangs, and that an idle server stops without printing the notice.

@@ -200,7 +200,12 @@
   // the last one lets those writes go out before the loop stops.
   int graceTicks = 5;
   std::function<void()> checkDrained = [&] {
-    if ((inFlight.load() <= 0 && streams.ended() && --graceTicks <= 0) || Clock::now() > drainDeadline) {
+    const bool late = Clock::now() > drainDeadline;
+    if ((inFlight.load() <= 0 && streams.ended() && --graceTicks <= 0) || late) {
+      // Once the loop has stopped no answer can go out any more.
+      const long unanswered = inFlight.load();
+      if (late && unanswered > 0)
+        state.errors.write("stopping: requests left unanswered at the deadline: " + std::to_string(unanswered));
       io->stop();
       return;
     }
@@ -214,9 +219,25 @@
     server.close_async([] {}, [](std::exception_ptr) {});
     checkDrained();
   };
+  // The first signal stops cleanly. When that takes longer than a second (a
+  // page hangs), both signals get their default action back, so that another
+  // one ends the process at once, even while the workers are being joined.
+  // Within that second a repeated signal is ignored: a terminal and a wrapper
+  // script may both pass on the same Ctrl-C.
   restinio::asio_ns::signal_set signals(*io, SIGINT, SIGTERM);
+  restinio::asio_ns::steady_timer handBackTimer(*io);
   signals.async_wait([&](const restinio::asio_ns::error_code& ec, int) {
-    if (!ec) beginStop();
+    if (ec) return;
+    beginStop();
+    handBackTimer.expires_after(std::chrono::seconds(1));
+    handBackTimer.async_wait([&](const restinio::asio_ns::error_code& cancelled) {
+      if (cancelled) return;
+      restinio::asio_ns::error_code failed;
+      signals.clear(failed);
+      if (failed) return;
+      std::cerr << "tovi: still stopping, requests in flight: " << inFlight.load()
+                << "; SIGINT or SIGTERM now ends the process at once\n";
+    });
   });
 
   std::cout << "tovi: listening on http://" << options.address << ":" << boundPort << "/" << std::endl;
